CodePageToUtf8 and CodePageToUtf8KeepEscapes both return a std::string by value, yet they still build their results in the per-thread rings meant for the helpers that return pointers. Each call therefore makes an extra copy and leaves converted text behind in storage that no caller can use. The escape-keeping version also collects its text byte by byte and goes through the full conversion helper for each run between escapes. Both should build the returned string directly and use no ring storage. The returned text and byte counts must stay exactly as they are, including for truncated escapes and markers with an invalid length.

CodePageToUtf8 and CodePageToUtf8KeepEscapes both take a slot through NextSlot, fill it, and then end with return slot. Because slot is a reference into a ring and the return type is std::string, that return has to copy the text. The caller owns the copy, and the slot keeps a second one.

The rings exist for the helpers that answer a pointer. The header promises that such a pointer stays valid until the same helper has been called ten more times on the same thread, and that promise needs storage which outlives the call. A returned std::string needs nothing of the kind, so the rings behind CodePageToUtf8Tag and KeepEscapesTag give callers no guarantee at all. Their only effects are an extra copy and up to ten old results per ring and thread, whose memory stays allocated after the callers are done.

In the escape-keeping function the cost multiplies. It appends ordinary bytes one at a time to pending, then calls CodePageToUtf8 with pending.c_str() before each escape that follows such bytes and once more at the end if any are left. Each of those calls measures the run again up to its zero, parses the locale name again, converts into a ring slot and copies that slot out, and the result is then appended to the other slot. The locale cannot change during the call, so one parse is enough.

This matters because the function sits on the path that loads saved text: save text goes through it when the stored text is not UTF-8, and save fields go through it when escapes are to be kept. A save probably holds many such strings, most of them short, so the overhead per call and per run is large compared with the conversion itself.

SvcCodePageToUtf8 already offers what is needed. It takes a string_view and appends to the string it is given. Runs can therefore be passed as views into the input and converted straight onto the end of the result, with neither pending nor a temporary string in between. I put this call in a small helper, AppendCodePageText, which skips an empty text just as the present code does, and both functions use it.

A smaller step would be to keep the rings and return std::move(slot). That removes the copy, but it leaves two rings whose slots are never read after the call, and the next reader would have to work out why they exist. Changing the return types to pointers so that the rings earn their place is not possible either, since callers pass these results around as std::string. Using a local string is simpler than both.

The second helper, EscapeSize, measures the escape at the start of a view. Today this logic is spread over the len and n computations and two checks for n == 0. Those checks can never succeed: len + 1 is at least 1, and in.size() - i is at least 1 inside the loop, so their minimum is at least 1 too. That leaves 0 free as the answer for a marker that starts no valid escape, and the caller needs to test just that one value.

Take the bytes 41 01 03 78 79 42 with the locale "Japanese_Japan.932". Today pending collects 41, which is converted through a CodePageToUtf8 slot and appended. The length byte is 3, so n is the smaller of 4 and the 5 bytes left, and 01 03 78 79 is copied. Then 42 is collected and converted after the loop. One call uses one slot of the KeepEscapesTag ring and two of the other. In the new loop, find puts the marker at offset 1, so the first run is one byte. EscapeSize answers 4, and the next find answers npos, which std::min cuts to the one byte that remains. The result is the same six bytes, and no slot is touched.

A marker with a length byte of 16 or more needs the same care as before. For 41 01 20 42 the length byte is 0x20, or 32. Today the function has already put the converted 41 into slot, then overwrites it with the conversion of the whole text. In the new code EscapeSize answers 0 and the function returns CodePageToUtf8(text, localeName). The local out, holding the 41 gathered so far, is simply dropped, so nothing appears twice. Such a text is converted in full a second time, which is acceptable for a rare case and no different from today.

Truncated escapes also keep their results. For 01 05 78 the length byte claims six bytes in total but three exist, and both versions copy three. A marker that is the last byte has no length byte at all: the present code treats its length as 0 and copies one byte, and EscapeSize answers 1 for a view shorter than two bytes. A length byte of zero cannot occur, because the view of the C string ends at the first zero.

The separate check for a text without any marker becomes unnecessary. In that case find answers npos on the first round, the whole text is one run, and the loop ends after a single conversion. An empty or null text never enters the loop and gives an empty string, as now. Whole runs still have to go to the service in one piece, since each call says that its text is the last. A multi-byte character split across two calls would be damaged, and the comment on AppendCodePageText records that.

An unknown code page makes the service append nothing. The runs then vanish while the escapes are still copied, which is what happens today when each run converts to an empty string. In CodePageToUtf8 the result stays empty and byteCount receives 0. The byte count otherwise still comes from the size of the finished string, so callers that pass it get the same number.

Some small things have to change along with this. The two tag types lose their last use and should go, because an unused tag suggests a ring that no longer exists. The opening comment should say that helpers returning a std::string take no slot. The present code also calls std::min while the standard headers it names directly do not include <algorithm>. The new code relies on std::min in two places, so I include that header explicitly.

The tests worth having compare exact bytes: a text with a multi-byte character on both sides of an escape, two escapes in a row, a truncated escape, a marker as the last byte, and a marker with an invalid length after an ordinary run. The last case proves that the part already converted is not repeated. A null text and an unknown code page complete the set, with byteCount checked in CodePageToUtf8. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and code pages through the platform services, and measures,
  * encodes and edits byte strings. Each pointer-returning helper writes its result into the next
- * slot of its own ring, so results of different helpers never displace each other. The scans over
- * C strings stop at the first zero byte, so text behind an embedded zero is not seen.
+ * slot of its own ring, so results of different helpers never displace each other. Helpers that
+ * return a std::string build it directly and take no slot. The scans over C strings stop at the
+ * first zero byte, so text behind an embedded zero is not seen.
  */
 #include "data/text_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,28 @@
 
 std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// A control escape is the marker, a length byte and the argument bytes. The length counts itself
+// and the arguments, and this system only writes lengths below the limit.
+constexpr char kEscapeMarker = '\x01';
+constexpr size_t kEscapeLengthLimit = 16;
+
+// Appends text of a code page to *out as UTF-8; an unknown code page appends nothing. The text must
+// be a whole run, because a multi-byte character split between two calls would be lost.
+void AppendCodePageText(int codePage, std::string_view text, std::string* out) {
+  if (!text.empty()) SvcCodePageToUtf8(codePage, text, true, out, nullptr);
+}
+
+// Measures the escape at the start of `rest`, which must begin with the marker. The answer counts
+// the marker and is never more than `rest` holds; 0 means that the length byte is not one this
+// system writes.
+size_t EscapeSize(std::string_view rest) {
+  // A marker that is the very last byte has no length byte and stands alone.
+  if (rest.size() < 2) return 1;
+  const size_t length = static_cast<unsigned char>(rest[1]);
+  if (length >= kEscapeLengthLimit) return 0;
+  return std::min(length + 1, rest.size());
+}
+
 // Counts units up to the zero by hand; the view borrows the caller's text and owns nothing.
 std::u16string_view View(const char16_t* s) {
   if (!s) return {};
@@ -52,9 +76,7 @@
 struct Utf8ToWideTag {};
 struct WideToUtf8Tag {};
 struct WideToCodePageTag {};
-struct CodePageToUtf8Tag {};
 struct Utf8ToCodePageTag {};
-struct KeepEscapesTag {};
 struct IntToTextTag {};
 
 }  // namespace
@@ -101,17 +123,11 @@
 // The result is returned by value, so unlike the pointer helpers the caller gets its own copy and
 // later calls cannot change it.
 std::string CodePageToUtf8(const char* text, const char* localeName, int* byteCount) {
-  std::string& slot = NextSlot<CodePageToUtf8Tag, std::string>();
-  const std::string_view in = View(text);
-  if (in.empty()) {
-    slot.clear();
-  } else {
-    slot.clear();
-    SvcCodePageToUtf8(CodePageOfLocale(localeName), in, true, &slot, nullptr);
-  }
+  std::string out;
+  AppendCodePageText(CodePageOfLocale(localeName), View(text), &out);
   // The size in bytes, without a terminating zero.
-  if (byteCount) *byteCount = static_cast<int>(slot.size());
-  return slot;
+  if (byteCount) *byteCount = static_cast<int>(out.size());
+  return out;
 }
 
 const char* Utf8ToCodePage(const char* text, const char* localeName) {
@@ -125,41 +141,27 @@
 // Splits the text into escapes and the runs between them. For the bytes 41 01 03 78 79 42, the 41
 // is converted, the four bytes from 01 to 79 are copied, and the 42 is converted at the end.
 std::string CodePageToUtf8KeepEscapes(const char* text, const char* localeName) {
-  std::string& slot = NextSlot<KeepEscapesTag, std::string>();
-  const std::string_view in = View(text);
-  if (in.find('\x01') == std::string_view::npos) {
-    slot = CodePageToUtf8(text, localeName);
-    return slot;
-  }
-  slot.clear();
-  // Collects a whole run before converting, because a multi-byte character converted one byte at a
-  // time would be lost.
-  std::string pending;
-  size_t i = 0;
-  while (i < in.size()) {
-    if (in[i] != '\x01') {
-      pending += in[i++];
-      continue;
-    }
-    // The run before an escape has to be written first to keep the text in order.
-    if (!pending.empty()) {
-      slot += CodePageToUtf8(pending.c_str(), localeName);
-      pending.clear();
-    }
-    // A marker that is the very last byte counts as length 0, so only the marker itself is copied.
-    const auto len = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0u;
-    if (len >= 16) {  // not an escape this system writes: convert the whole text
-      // The assignment discards the parts gathered so far, so nothing appears twice.
-      slot = CodePageToUtf8(text, localeName);
-      return slot;
-    }
-    // The escape's own bytes, never more than the text holds.
-    const size_t n = std::min<size_t>(len + 1, in.size() - i);
-    slot.append(in.substr(i, n == 0 ? 1 : n));
-    i += n == 0 ? 1 : n;
-  }
-  if (!pending.empty()) slot += CodePageToUtf8(pending.c_str(), localeName);
-  return slot;
+  // The locale stays the same for the whole text, so its code page is looked up once.
+  const int codePage = CodePageOfLocale(localeName);
+  std::string out;
+  // What is still to be handled; it shrinks from the front and borrows the caller's text.
+  std::string_view rest = View(text);
+  while (!rest.empty()) {
+    // The run reaches up to the next marker, or to the end when no marker is left. It is empty when
+    // one escape follows another.
+    const size_t run = std::min(rest.find(kEscapeMarker), rest.size());
+    AppendCodePageText(codePage, rest.substr(0, run), &out);
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+
+    const size_t size = EscapeSize(rest);
+    // Not an escape this system writes: convert the whole text. The parts gathered so far are
+    // dropped with `out`, so nothing appears twice.
+    if (size == 0) return CodePageToUtf8(text, localeName);
+    out.append(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  return out;
 }
 
 // Derives the number of trail bytes from the lead byte and then checks each of them. E3 81
